A language can only be asked for by the exact name its dictionary lists, including the trailing colon. A program that holds a language code such as "de", a locale name such as "de_DE", or the plain name "German" gets an exception from SelectLanguage or from opening with that main language name. TranslateWord silently returns the default text. Please accept these forms for the main language name, for SelectLanguage and for the source and target names of TranslateWord, so that callers need no conversion of their own. An exact dictionary name must still win, and an unknown name must fail as it does today.

The engine looks languages up by a name string from the caller in three situations: choosing the main language when a dictionary opens, SelectLanguage, and TranslateWord. In all three the caller's string goes straight to FindLanguage on a TItemSession, which compares names without regard to case and does nothing more. A dictionary lists German as "German:", so "german:" works, but "German", "de" and "de_DE" do not.

What happens on a mismatch depends on the entry point. chooseMainLanguage throws doesNotExist with the configured name, and SelectLanguage throws notRegistered. TranslateWord is the awkward one: it has already set result to defaultText and state to stNo, and it returns at the check for a missing source or target. A caller that passes a code there sees untranslated text and gets no hint that the language name was the cause.

The knowledge needed to do better already exists. AvailableLanguageList.h is included here, and each TAvailableLanguage carries a Code, a Name and a DictionaryName, which is the name followed by a colon. MLLanguageList() gives the program's list and FindByCode searches it without regard to case. So I do not need a table of my own, only a rule for turning what the caller wrote into names that a dictionary may list.

I put that rule in one helper, otherSpellings, which returns candidate dictionary names in order of preference. The first is the given text with a colon, which covers "German". After it come the dictionary names of the languages whose code matches. It returns candidates rather than a single answer because only the open dictionary can tell which of them it really holds.

Two inputs must yield no candidates. An empty string is the dangerous one, because FindByCode is documented to answer Unilang for an empty code, so a forgotten language name would suddenly turn into the key language. The other is a text that already ends in a colon. That is a dictionary name as it stands, and there is nothing to guess. The rest of the program passes names from MLLanguageName, which are of this form or empty, so those calls keep exactly the lookup they have now.

For locale names I want the form that QLocale::name() gives, such as "de_DE", and the hyphenated form as well. codesOf recognises them strictly: a separator three characters from the end, two letters after it and at least two characters before it. Cutting at any hyphen would be simpler, but then "no-such" would be read as the code "no" and could select a real language instead of failing. With the strict rule, "no-such" has a "u" where the separator must stand, so it is only tried as a whole.

I have not checked whether the list holds codes with a region or which separator it would use for them. The helper therefore tries the text as given, then both separators, and the bare language last. If a regional entry exists, it comes before the general one, and a dictionary that lacks the regional language can still supply the general one. Duplicates are harmless, and otherSpellings skips a dictionary name that it has already collected.

For a single dictionary, findLanguage asks for the exact name first and goes through the candidates only when that fails. This order matters because a dictionary can contain a column whose name has no colon, and a caller who names that column must still get it. chooseMainLanguage, SelectLanguage and the branch of TranslateWord that uses the engine's own file can all call this helper, since each of them already holds one TItemSession.

The AllFind branch needs more care. Its loop stops once both languages are found, and until then a later dictionary may replace an earlier find. If I called findLanguage inside that loop, a candidate in a later dictionary could displace an exact match from an earlier one, which would change results for names that work today. I therefore leave the loop as it is and look only for whatever is still missing afterwards. findOtherSpelling then lets the spelling decide before the order of the dictionaries, so a preferred name in the last dictionary beats a weaker one in the first.

Another approach would be to normalise the name at the setter, so that SetLangMainName("de") stores "German:". I decide against it for two reasons. At that moment the dictionary is usually not open yet, so an exact column name could not take precedence. LangMainName() would also stop returning what the caller set. Keeping the text as given and resolving it in chooseMainLanguage avoids both problems. The names list of OpenDictionary is a separate matter: it tells the loader which columns of the file to read, so I keep it in the file's own names and say so in the opening comment.

Take SelectLanguage("de") on an open dictionary that holds "German:". At present FindLanguage("de") returns nullptr and the call throws notRegistered("de"). With the helper, the exact lookup fails, "de:" fails, and the code "de" leads to "German:", which is found and passed to ChangeLanguage. CurrentLanguageName() should then report "German:" and not "de", because ChangeLanguage receives the dictionary's own TLanguage.

Now take TranslateWord with the source "Unilang:", the target "de_DE" and the default "d". At present the target stays nullptr, so the caller gets "d" with stNo, even if the dictionary has the German word. In the new version the candidates for the target are "de_DE:" and then, by way of the bare code "de", "German:". The target is found, and the key is translated as if "German:" had been passed. The copies made after the check carry the dictionary's name, so later comparisons by name probably need no attention.

Failure keeps its present shape. A name such as "xx" that matches no code and no column still gives nullptr, so the two throwing paths throw with the caller's own text in the message, and TranslateWord still returns the default with stNo. The visible difference is limited to names without a trailing colon that used to fail and now match a language. The extra cost falls only on names that miss the exact lookup, and a missing name with a colon leaves the helper at once.

Tests should select German as "German", "de", "DE", "de_DE" and "de-AT" and check that the current language name is "German:" each time. They should open a dictionary with the main language name "de", and translate by code both with and without AllFind. On the negative side, an empty name and "no-such" must still throw from SelectLanguage, and an empty target must still give the default with stNo. A dictionary with a column named "de" would pin down that the exact name wins.

@@ -6,6 +6,12 @@
  * the key up, falls back to Unitext, follows backslash references and finally falls back to the
  * default. With AllFind set, every open dictionary holding both languages is searched; otherwise
  * only the engine's own file is.
+ *
+ * Besides its name in the dictionary a language may be asked for without the closing colon, by its
+ * code or by a locale name: "German", "de" and "de_DE" all find "German:". This holds for the main
+ * language's name, for SelectLanguage and for TranslateWord. A name that is listed exactly as given
+ * always comes first. The names handed to OpenDictionary choose columns of the file and are still
+ * the file's own.
  */
 #include "MultiLanguage.h"
 
@@ -29,6 +35,76 @@
     return word.size() >= 2 && word.startsWith(QLatin1Char('\\')) && word.endsWith(QLatin1Char('\\'));
 }
 
+// The language codes `name` may stand for, the most specific first. A locale name, that is a
+// language and a two-letter region as in "de_DE" or "de-AT", is tried with either separator and
+// then without its region. Any other text is only tried as a whole, so "no-such" is not taken for
+// the code "no".
+QStringList codesOf(const QString &name)
+{
+    QStringList codes{name};
+    const auto separator = name.size() - 3;
+    if (separator < 2)
+        return codes;
+    const QChar mark = name.at(separator);
+    if (mark != QLatin1Char('_') && mark != QLatin1Char('-'))
+        return codes;
+    if (!name.at(separator + 1).isLetter() || !name.at(separator + 2).isLetter())
+        return codes;
+    const QString language = name.left(separator);
+    const QString region = name.right(2);
+    codes.append(QStringLiteral("%1-%2").arg(language, region));
+    codes.append(QStringLiteral("%1_%2").arg(language, region));
+    codes.append(language);
+    return codes;
+}
+
+// The dictionary names to try when no language is listed as `name` itself, the preferred first:
+// the name with its colon, then the languages known by that code.
+QStringList otherSpellings(const QString &name)
+{
+    QStringList spellings;
+    // An empty name stays unknown, although an empty code would find Unilang. A name that ends
+    // with a colon is a dictionary name already and has no other spelling.
+    if (name.isEmpty() || name.endsWith(QLatin1Char(':')))
+        return spellings;
+    spellings.append(QStringLiteral("%1:").arg(name));
+    const QStringList codes = codesOf(name);
+    for (const QString &code : codes) {
+        const TAvailableLanguage *known = MLLanguageList().FindByCode(code);
+        if (known && !spellings.contains(known->DictionaryName))
+            spellings.append(known->DictionaryName);
+    }
+    return spellings;
+}
+
+// The language one dictionary lists as `name` or, failing that, under another spelling of it;
+// nullptr when it has neither.
+const TLanguage *findLanguage(const TItemSession &session, const QString &name)
+{
+    if (const TLanguage *language = session.FindLanguage(name))
+        return language;
+    const QStringList spellings = otherSpellings(name);
+    for (const QString &spelling : spellings) {
+        if (const TLanguage *language = session.FindLanguage(spelling))
+            return language;
+    }
+    return nullptr;
+}
+
+// Looks for the other spellings of `name` in every open dictionary. A preferred spelling in a
+// later dictionary wins over a lesser one in an earlier dictionary.
+const TLanguage *findOtherSpelling(const TLangSession &sessions, const QString &name)
+{
+    const QStringList spellings = otherSpellings(name);
+    for (const QString &spelling : spellings) {
+        for (int i = 0; i < sessions.Count(); ++i) {
+            if (const TLanguage *language = sessions.Session(i).FindLanguage(spelling))
+                return language;
+        }
+    }
+    return nullptr;
+}
+
 ELangException doesNotExist(const QString &what)
 {
     return ELangException(QStringLiteral("Language \"%1\" does not exist.").arg(what));
@@ -43,6 +119,8 @@
 
 void TMultiLanguage::SetLangMainName(const QString &name)
 {
+    // Kept as given, be it a dictionary name or a code: only the dictionary opened later can tell
+    // which language it means.
     m_langMainName = name;
     // An empty name leaves the number as it was, so SetLangMainName("") does not undo a chosen
     // number.
@@ -87,7 +165,8 @@
     // up first; a number must lie in 0 to LanguageCount()-1.
     const TLanguage *main = &session.GetLanguage(0);
     if (!m_langMainName.isEmpty()) {
-        main = session.FindLanguage(m_langMainName);
+        // The name may be a code or lack its colon; the error still shows it as it was set.
+        main = findLanguage(session, m_langMainName);
         if (!main)
             throw doesNotExist(m_langMainName);
     } else if (m_langMainNumber != -1) {
@@ -111,11 +190,11 @@
 void TMultiLanguage::SelectLanguage(const QString &name)
 {
     const TItemSession *session = TLangSession::Instance().Find(m_fileName);
-    // Without an open dictionary for the engine's file the call does nothing; a dictionary lacking
-    // the name throws.
+    // Without an open dictionary for the engine's file the call does nothing; a dictionary that
+    // lists the language neither as `name` nor under another spelling of it throws.
     if (!session)
         return;
-    const TLanguage *language = session->FindLanguage(name);
+    const TLanguage *language = findLanguage(*session, name);
     if (!language)
         throw notRegistered(name);
     ChangeLanguage(*language);
@@ -164,12 +243,18 @@
             if (const TLanguage *found = session.FindLanguage(targetName))
                 target = found;
         }
+        // Other spellings are tried only after every dictionary was asked for the exact name, so
+        // they never displace a language listed as given.
+        if (!source)
+            source = findOtherSpelling(sessions, sourceName);
+        if (!target)
+            target = findOtherSpelling(sessions, targetName);
     } else {
         const TItemSession *session = sessions.Find(m_fileName);
         if (!session)
             return;
-        source = session->FindLanguage(sourceName);
-        target = session->FindLanguage(targetName);
+        source = findLanguage(*session, sourceName);
+        target = findLanguage(*session, targetName);
     }
     if (!source || !target)
         return;
@@ -276,6 +361,8 @@
                                            const QString &defaultText, TStatusTranslate &state,
                                            const QString &targetName, QString &result) const
 {
+    // The main language goes by its dictionary name; the target may be given in any spelling
+    // TranslateWord takes.
     TranslateWord(owner, propObject, key, defaultText, state, m_main.Name, targetName, result);
 }
 
